When the stream beneath lends room in memory, integers are copied straight into it, but two cases miss out. `write8` never asks for that room and always makes a virtual call for its byte. An integer whose byte order is not the host's is written byte by byte as soon as the room is shorter than the integer, even if most of its bytes would fit. Please let both cases use whatever room is lent. The bytes and their order must stay as they are, and a sink that lends nothing must still receive these bytes through single-byte writes.

`put` lays the low `width` bytes of the value out in `bytes`, in the wanted order, and then asks `lending::room` for memory in the sink. If all `width` bytes fit, it copies them and commits them with `lending::use`. If they do not fit, the room is ignored. The bytes then go out as one block when `big == host_big`, and otherwise through one `out.write(byte)` call for each byte. `write8` does not take part in this at all, because it calls `beneath().write(...)` directly.

The cause is that lent room is treated as all or nothing, and only inside `put`. That makes sense for the block branch, where a single call hands the sink everything and the sink can divide it. It makes less sense for the byte-by-byte branch. There each byte is a separate virtual call, although the room that `put` has just obtained is where the first of those bytes would be stored. `write8` pays for the same kind of call even when there is plenty of room, and the MacBinary header example in the program does use `write8` for parts of its fields.

I want one small helper, `put_bytes`, that takes the sink, the bytes and the room just lent. It copies as many leading bytes as fit, commits that number, and writes the remaining bytes singly. The last branch of `put` passes it `bytes` and the `room` it already holds, and `write8` passes it one byte and the result of its own `lending::room` call. The branch where everything fits stays separate, so the common copy keeps its compile-time size `width`.

Take `write32(0x12345678)` on a big-endian writer, on a little-endian host, with 3 bytes of room left. The array holds 12 34 56 78. Today 3 is below 4 and `big` differs from `host_big`, so the sink gets four `write(char)` calls. With the helper, `fitting` is 3, so 12 34 56 are copied into the room and committed, and only 78 goes through `write(char)`. For `write8(0x12)` with 16 bytes of room, today there is one `write(char)` call. Afterwards the byte is copied, `lending::use` commits 1, and `write(char)` is not called.

The simplest alternative is to send the array as one block in both orders, since it is already laid out correctly. I decide against it because it changes which operation a caller's own sink receives: a class that sees four single bytes today would see one block of four. The helper keeps the single-byte calls for such a sink. The header of the lending code says that a caller's class lends nothing, so its room is empty and every byte still reaches `write(char)`.

For the same reason I leave the block branch alone when the room is short. Filling the room first would hand the sink a shorter block than it gets now, and it would gain little, because that branch makes only one call anyway. The comment above the `if` has to explain this, since its claim that the room is used only when all bytes fit stops being true.

I also consider asking for room again after each single byte, because a buffering sink probably has fresh room once it has emptied itself. That would add a request per byte for sinks that never lend, so the helper uses the room it is given once and then writes the rest singly. In `put` this costs no further request. `write8` does gain one request, which is wasted on a sink without room, but `put` already accepts that same price.

The edge cases are few. When the room is empty, its data pointer may be null, so `memcpy` and `use` are skipped if `fitting` is 0. `use` must not be given more than the room holds, and the minimum of the two sizes guarantees that. After `use` the loan is over, so the helper must not touch `room` again. `beneath()` is still evaluated first in `write8`, so a writer without a stream fails there as it does now. If a single-byte write throws partway, the bytes already placed in the room remain written, just as bytes from earlier single writes do today.

A test should run a writer of the order foreign to the host over a library sink, with the room shorter than the integer by one byte and with no room, and compare the resulting bytes and `tell()`. It should also mix `write8` with wider integers and check the sequence. A recording sink defined in the test should confirm that `write8` and foreign-order integers still arrive as single bytes. The opening comment describes `write8` as passing its byte straight down, so it needs rewording too.

@@ -2,7 +2,9 @@
  * Writes the low bytes of integers in a chosen byte order to the stream beneath. `put` first lays
  * the bytes out in the wanted order. It then hands them to the sink in one of three ways: it
  * copies them into room that the sink lends in memory, writes them in one block, or writes them
- * byte by byte. `write8` passes its single byte straight down. The big and little classes differ
+ * byte by byte. The last way begins in lent room as well: `put_bytes` copies there as many bytes
+ * as fit and writes only the rest singly. `write8` goes this way with its one byte, so it makes no
+ * call of `write` while the sink has room. The big and little classes differ
  * only in the order flag, and each object probes the host's order once, when it is built.
  */
 #include "stream/endian_output.h"
@@ -10,30 +12,46 @@
 #include "stream/host_order_internal.h"
 #include "stream/lending_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <typeinfo>
 
 namespace stream {
 
 namespace {
 
-/// Writes the low `width` bytes of `value`: into room that the sink has in memory, in one block if the order is the
-/// host's, and byte by byte otherwise.
+/// Writes `data` byte by byte, except that the bytes at its front that fit into `room` are copied there at once.
+/// `room` is what `out` has just lent; it may be shorter than `data`, or empty.
+void put_bytes(output & out, std::span<char const> data, std::span<char> room) {
+    // Without room its address may be null, which `memcpy` does not take even for no bytes.
+    if (auto const fitting = std::min(data.size(), room.size()); fitting != 0) {
+        std::memcpy(room.data(), data.data(), fitting);
+        // This ends the loan: `room` must not be touched afterwards.
+        lending::use(out, fitting);
+        data = data.subspan(fitting);
+    }
+    for (char const byte : data)
+        out.write(byte);
+}
+
+/// Writes the low `width` bytes of `value`: into room that the sink has in memory if all of them fit. Otherwise they
+/// go in one block if the order is the host's, and through `put_bytes` if it is not.
 template <int width>
 void put(output & out, uint64 value, bool big, bool host_big) {
     char bytes[width];
     for (int i = 0; i < width; ++i)
         bytes[i] = static_cast<char>(value >> 8 * (big ? width - 1 - i : i));
-    // The room is used only when all `width` bytes fit; `use` then commits exactly that many
-    // bytes.
+    // If all `width` bytes fit into the room, `use` commits exactly that many bytes. A shorter
+    // room serves only the bytes that would otherwise go singly; a block stays whole, and the
+    // sink divides it as it likes.
     if (auto const room = lending::room(out); room.size() >= width) {
         std::memcpy(room.data(), bytes, width);
         lending::use(out, width);
     } else if (big == host_big) {
         out.write(bytes, width);
     } else {
-        for (char const byte : bytes)
-            out.write(byte);
+        put_bytes(out, bytes, room);
     }
 }
 
@@ -43,7 +61,12 @@
 
 endian_output::~endian_output() = default;
 
-void endian_output::write8(unsigned char value) { beneath().write(static_cast<char>(value)); }
+// One byte has no order, so neither the order flag nor the host's order matters here.
+void endian_output::write8(unsigned char value) {
+    output & out = beneath();
+    char const byte = static_cast<char>(value);
+    put_bytes(out, {&byte, 1}, lending::room(out));
+}
 
 big_endian_output::big_endian_output(output & stream) : endian_output(stream) {}
 
